The text field mishandles an open IME composition. Enter, Backspace, Delete, Home, End and the arrow keys act on the field even though the player is using them to work on the composition, so accepting a candidate with Enter submits the field and Up or Down leaves it. The caret does not follow when the IME moves its cursor without changing the composed text. A commit that a full field drops stays on screen, and a click can put the caret at the wrong character. The field should handle these cases correctly, because players who type through an IME cannot edit reliably today.

I start with how OnUpdate treats a composition. It inserts the frame's typed text, compares input.EditingText() with m_buffer.Composition(), and then always calls EditFromKeys and tests Key::Enter. Neither of those two steps asks whether a composition is open. OnMove has the same blind spot: it keeps only Left and Right for the field, so Up and Down are handed back and the focus moves away.

This matters because those keys mean something else during composition. Enter accepts the candidate, Backspace shortens the composed text, and the arrows move the IME's cursor or choose in its candidate list. Whether the backend also reports such keys as ordinary key events probably depends on the platform, but nothing in the field protects it when they do arrive. In that case one Backspace shortens the composition and also removes a committed character, and Enter submits the text without the part the player is still composing.

The obvious guard is to test m_buffer.Composing() after the frame's text has been applied, but that misses the most important case. When Enter commits a composition, the committed text, the empty EditingText() and the key press can all arrive in one frame. By the time Enter is tested the composition is gone, so the field would submit. The same applies to the Backspace that deletes the last composed character. I therefore read Composing() before Insert and combine it with the state afterwards, and a key counts as the IME's if either is true.

Take the text "ab" with the caret at its end and "ni" being composed. In one frame the input holds the typed text "你", an empty composition and a pressed Enter. Under the present lines Insert makes the text "ab你", EditFromKeys runs, and the Enter branch submits at once. Under the new lines composing is true from the start of the frame, Changed() reports "ab你", and the Enter branch is skipped. The next Enter, pressed with no composition open, submits as usual.

Plain typing must keep its behaviour. If "abc" and Enter arrive in the same frame without any composition, composing is false both before and after, so EditFromKeys runs and Enter still submits. That rules out treating every frame with typed text as an IME frame, which would be simpler but would swallow a legitimate Enter from a fast typist or a script.

While composing I skip EditFromKeys altogether instead of passing it another argument, since its signature is declared in the header and this change should stay inside the source file. Skipping it has two consequences. The changed flag still has to lead to OnValueChanged when a commit arrives, so the composing branch calls Changed() itself. The four repeaters also need to see the keys, so I keep updating them with the real pressed and held state and drop the steps they return. A key held past the end of the composition then probably goes on repeating from its original press, though KeyRepeat's exact timing is worth checking.

The second fault is the condition for redrawing. It looks only at the composed text, so a cursor move from 2 to 1 inside "ni" makes no difference: SetComposition is not called and the caret stays behind "ni". Now that the arrows are left to the IME, this would be more noticeable still. Comparing EditingCursor() with a remembered raw value would need a new member, and the buffer may well clamp the cursor. Comparing DisplayCaret() before and after applying the composition avoids both problems.

Taking the earlier values before Insert also repairs a quieter case. Insert ends any composition but returns true only if the text changed. In a field at its maximum length the commit is dropped, Insert returns false, and the composition is already empty when it is compared with an empty EditingText(). The present lines see no difference and do not refresh the label there, so it keeps showing composed text that no longer exists. With compositionBefore still holding "ni", the new comparison finds a difference and calls ShowText().

The third fault is in CharacterAt. Advance measures positions in the displayed text, which includes the composition, but the loop stops at m_buffer.Length() and returns the displayed index as if it were an index into the committed text. Suppose the text is "abcd" with the caret at 1 and "ni" composed there, so "anibcd" is drawn, and let each character be 20 units wide. A press at 80 lies between "b" and "c". The present loop returns 4, the end of the text, while the right caret position is 2.

The new loop covers all six displayed characters and converts the result afterwards. An index up to the caret stays as it is. A later one loses the composition's length but does not fall below the caret, so displayed index 4 becomes 2, index 6 becomes 4, and index 2, inside "ni", becomes 1. Without a composition the length to subtract is 0 and the result equals the present one. ShowText already counts composed characters inline for its fit test, so I move that count into CompositionLength and use it in both places.

In OnMove, returning true while a composition is open keeps Up and Down from moving the focus. The method keeps its m_editing test, so a field that is not editing still lets every move through, and without a composition Left and Right remain the only moves it uses. Tab does not come through OnMove, so what it does during a composition is a matter for the UI system and stays as it is.

Tests should pin the commit and Enter in one frame: OnValueChanged is raised, OnSubmitted is not, and a later Enter does submit. Others should press Backspace and Up during a composition and check that the committed text and the focus are kept. I also want a cursor move with unchanged composed text that shifts the caret image, a dropped commit in a full field that clears the label, and clicks before, inside and after the composition. Typed text with Enter in the same frame and no composition should be checked as still submitting.

@@ -3,8 +3,9 @@
  * into a label, a placeholder and a caret. Editing follows the focus: BeginEdit and EndEdit move
  * it, and OnFocusChanged starts or stops the editing state. While editing, OnUpdate takes each
  * frame's input in order: presses elsewhere, key claims, typed and composed text, editing keys,
- * then Enter. ShowText brings the children in line with the buffer, so it has to run after a
- * change of text, caret or composition.
+ * then Enter. While an IME composes, the editing keys, Enter and the arrows are the IME's and leave
+ * the buffer and the focus alone. ShowText brings the children in line with the buffer, so it has
+ * to run after a change of text, caret or composition.
  */
 #include "platform/ui/ui_input_field.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -25,6 +27,11 @@
 // D steer the left cat, the arrows the right one, Space and P pause).
 constexpr Key kEditingKeys[] = {Key::Left,  Key::Right,     Key::A,      Key::D,    Key::W,    Key::S, Key::Space,
                                 Key::Enter, Key::Backspace, Key::Delete, Key::Home, Key::End, Key::P};
+
+// Characters the open composition adds to the displayed text; 0 when there is none.
+int CompositionLength(const TextEditBuffer& buffer) {
+    return static_cast<int>(DecodeUtf8(buffer.Composition()).size());
+}
 
 }  // namespace
 
@@ -132,8 +139,10 @@
 
 bool UiInputField::OnMove(UiMove move) {
     // Left and Right move the caret (read with the other editing keys each frame);
-    // Up and Down leave the field.
-    return m_editing && (move == UiMove::Left || move == UiMove::Right);
+    // Up and Down leave the field, except during a composition, when every arrow is
+    // the IME's (its cursor, its candidates).
+    if (!m_editing) return false;
+    return m_buffer.Composing() || move == UiMove::Left || move == UiMove::Right;
 }
 
 void UiInputField::OnUpdate(float realDeltaSeconds) {
@@ -158,17 +167,35 @@
     // tested before any member is touched again.
     const std::weak_ptr<const bool> alive = AliveToken();
     bool changed = false;
+    // Keys belong to the IME when a composition was open before this frame's input or is open after
+    // it: the Enter that commits a composition, or the Backspace that empties it, can arrive in the
+    // same frame as the composition's end.
+    bool composing = m_buffer.Composing();
+    const std::string compositionBefore = m_buffer.Composition();
+    const int caretBefore = m_buffer.DisplayCaret();
     if (!input.TypedText().empty()) changed |= m_buffer.Insert(input.TypedText());
+    if (input.EditingText().empty()) m_buffer.ClearComposition();
+    else m_buffer.SetComposition(input.EditingText(), input.EditingCursor());
+    composing |= m_buffer.Composing();
     // Composed text changes what is shown but does not set the changed flag, so OnValueChanged is
-    // not raised for it.
-    if (input.EditingText() != m_buffer.Composition()) {
-        if (input.EditingText().empty()) m_buffer.ClearComposition();
-        else m_buffer.SetComposition(input.EditingText(), input.EditingCursor());
-        ShowText();
-    }
-    EditFromKeys(input, realDeltaSeconds, changed);
+    // not raised for it. The comparison also sees a cursor that moved within the same composed
+    // text, and a composition that ended with a commit the length limit dropped.
+    if (m_buffer.Composition() != compositionBefore || m_buffer.DisplayCaret() != caretBefore) ShowText();
+    if (composing) {
+        // The repeaters keep following their keys, but the steps they return are dropped.
+        const std::pair<KeyRepeat*, Key> repeaters[] = {{&m_backspace, Key::Backspace},
+                                                        {&m_delete, Key::Delete},
+                                                        {&m_left, Key::Left},
+                                                        {&m_right, Key::Right}};
+        for (const auto& [repeater, key] : repeaters) {
+            (void)repeater->Update(input.KeyPressed(key), input.KeyHeld(key), realDeltaSeconds);
+        }
+        if (changed) Changed();
+    } else {
+        EditFromKeys(input, realDeltaSeconds, changed);
+    }
     if (alive.expired() || !m_editing) return;
-    if (input.KeyPressed(Key::Enter)) {
+    if (!composing && input.KeyPressed(Key::Enter)) {
         // Copied first because EndEdit raises OnEndEdit, whose listeners may alter the text or
         // destroy the field.
         const std::string text = m_buffer.Text();
@@ -241,7 +268,9 @@
     // each prefix is cheap enough for a click.
     int best = 0;
     float bestDistance = std::abs(x);
-    const int count = m_buffer.Length();
+    // Advance measures the displayed text, so the composition's characters are searched too.
+    const int composed = CompositionLength(m_buffer);
+    const int count = m_buffer.Length() + composed;
     for (int i = 1; i <= count; ++i) {
         // With boundaries at 0, 20 and 44, a press at 30 is 30, 10 and 14 away, so the caret goes
         // to 1. Presses before the text give 0, and those past its end give the count.
@@ -251,7 +280,11 @@
             best = i;
         }
     }
-    return best;
+    // From displayed characters back to those of the text. With the caret at 1 and 2 characters
+    // composed there, 4 becomes 2, while 2 and 3 (in or just after the composition) become 1.
+    const int textCaret = m_buffer.Caret();
+    if (best <= textCaret) return best;
+    return std::max(textCaret, best - composed);
 }
 
 void UiInputField::ShowText() {
@@ -268,7 +301,7 @@
     if (caretX < m_scroll) m_scroll = caretX;
     // Characters being composed count towards the length too, as they are part of the displayed
     // text.
-    if (!m_editing || Advance(m_buffer.Length() + static_cast<int>(DecodeUtf8(m_buffer.Composition()).size())) <= width) {
+    if (!m_editing || Advance(m_buffer.Length() + CompositionLength(m_buffer)) <= width) {
         m_scroll = 0;
     }
     // Scrolled text starts left of the field (clipped there); its right end stays.
